POSIX locale names are turned into language codes too roughly. The modifier is always thrown away, so "sr_RS@latin" is reported as plain "sr-RS" and "ca_ES@valencia" as "ca-ES", and a value such as "zh_tw" keeps its odd casing and becomes "zh-tw". The system language list should carry the script for the latin, cyrillic and devanagari modifiers and the valencia variant, and use standard BCP-47 casing. Codes with three or more subtags, including an override such as "zh-Hant-HK", should get the string table of their language and script when one ships, so users read the right script.

`posixLocaleToBcp47` does very little at the moment. It cuts the value at the first ".", cuts the rest at the first "@", maps "C" and "POSIX" to "en", and replaces each underscore with a hyphen. That is right for "fr_FR.UTF-8@euro", where the modifier says nothing about language. It is wrong for the modifiers that do carry language information, because POSIX locale names have no other usual place for a script.

Serbian shows the loss best. With `LANG` set to "sr_RS.UTF-8@latin", the present lines cut the value to "sr_RS" and return "sr-RS". That is the same code a user of "sr_RS.UTF-8" gets, although the first user has explicitly asked for Latin script. With the new lines the modifier "latin" is read before it is dropped, the script "Latn" goes in after the language, and the result is "sr-Latn-RS". The short form "sr@latin", which is common in `LANGUAGE`, becomes "sr-Latn".

The second gap is casing. The value "zh_tw.UTF-8" becomes "zh-tw" today, whereas the usual BCP-47 spelling is "zh-TW". BCP-47 itself ignores case, but `StringTable::bestMatching` documents an alias for zh-TW, and both that alias and the folder names are probably compared exactly. A lower-case region would then miss the alias and fall to a looser match. Spelling the region in upper case, the script in title case and the rest in lower case gives "zh-TW", which the alias is written for.

A correct code is not enough if the table choice then ignores it. `chooseLocked` hands the whole code to `StringTable::bestMatching`, and that function is documented to try the exact folder, then the aliases, then the part before the first "-". For "sr-Latn-RS" this means it goes from the full code straight to "sr" and never tries "sr-Latn". The same happens to an override of "zh-Hant-HK": the aliases cover zh-HK but not the three-subtag form, so the search ends at any folder whose name contains "zh", and that folder can be the Simplified Chinese one.

So I want a small step in front of `bestMatching` that drops trailing subtags one at a time while the code has at least three of them, and tries the exact folder each time. "zh-Hant-HK" has no folder of its own in the likely case, so it shortens to "zh-Hant", and `bestMatching` finds that folder exactly. I stop at two subtags on purpose. Going further would try "zh" for "zh-TW" before the alias has had its turn, whereas handing over at two subtags leaves the aliases and the prefix rule working as they do today.

I could instead teach `bestMatching` itself about scripts, but it is a shared function with its own documented contract, and other callers probably use it for the reminder language. Keeping the shortening next to `chooseLocked` limits the effect to the interface table. The final answer is still either an exact folder or what `bestMatching` returns, so the documented rule that a language without its own table uses the closest one still holds. The fallback to the "en" table right after it is untouched.

For the modifiers I prefer a short explicit mapping over a general rule. Locale modifiers are a mixed collection: "euro" is about currency, and others name spelling conventions that have no simple subtag. I map "latin", "cyrillic" and "devanagari" to "Latn", "Cyrl" and "Deva", and I treat "valencia" as the registered variant of the same name, placed at the end of the code. Any other modifier is still ignored, so "fr_FR.UTF-8@euro" gives "fr-FR" both before and after.

There are a few edge cases in the conversion. If the locale already has a four-letter second subtag, as in "sr_Latn_RS@latin", the script in the name wins and the modifier adds nothing, which avoids a code with two scripts. The variant is likewise not appended twice. The checks for an empty value and for "C" and "POSIX" stay ahead of the new work, so "C.UTF-8" still yields "en". The modifier is compared in lower case, and a codeset written after it is cut off, so "sr_RS@Latin" is understood as well.

The canonical casing also affects duplicates. The `LANGUAGE` loop skips a code that `languages` already contains, and that comparison is exact. Today "de_DE:de_de" therefore yields both "de-DE" and "de-de", which is one language listed twice. With canonical spelling both entries become "de-DE" and the second is skipped. The loop itself needs no different logic, only a comment that explains why the comparison works. In the other direction, "sr_RS@latin:sr_RS" now gives two codes where it gave one, and that is right because the two differ.

Callers see this in two places. `Localization::systemPreferredLanguages()` is stored as a crash value and shown in the developer settings, so both now display the more precise codes. `Localization::interfaceLanguage()` returns the full code even when the table belongs to a shorter one, so I note that on the `language` member. An override is not respelled: its text is kept as it was given, and only the table lookup treats a code of three or more subtags differently.

One consequence deserves a check. If the application shipped a folder named exactly "sr-RS", a user of "sr_RS@latin" would reach it today but afterwards only if neither "sr-Latn" nor "sr" shipped as well, since the code now shortens through "sr-Latn". I think that is acceptable, because a folder named only by region probably does not promise Latin script. The shipped folders should still be looked at, because they decide which users actually get a different table.

Tests should pin the conversion through the environment variables: "sr_RS.UTF-8@latin" gives "sr-Latn-RS", "sr@latin" gives "sr-Latn", "ca_ES@valencia" gives "ca-ES-valencia", "zh_tw" gives "zh-TW", "fr_FR.UTF-8@euro" stays "fr-FR", and "de_DE:de_de" gives one entry. For the table, an override of "zh-Hant-HK" should keep that string as the language and use the "zh-Hant" table, while "zh-TW" should still reach "zh-Hant" through its alias. Since the choice is fixed once per process, each table case needs a process of its own.

@@ -1,8 +1,8 @@
 /*
  * Picks the interface language and its string table lazily, once per process, under one mutex, and
  * looks texts up in a given table or in that interface table. The system language list is built
- * from POSIX locale variables turned into BCP-47 codes. An override only counts if it is set
- * before the first lookup fixes the choice.
+ * from POSIX locale variables turned into BCP-47 codes, with the script or variant that a locale
+ * modifier may name. An override only counts if it is set before the first lookup fixes the choice.
  */
 #include "core/Localization.h"
 
@@ -13,13 +13,43 @@
 
 namespace {
 
-// Drops the codeset and modifier before mapping, so "fr_FR.UTF-8@euro" becomes "fr_FR" and then
-// "fr-FR". A value that is empty after stripping yields empty, which callers skip.
-QString posixLocaleToBcp47(QString locale) {
-    locale = locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+// The BCP-47 script that a lower-case locale modifier stands for. Empty when it names no script,
+// as with "euro".
+QString scriptForModifier(const QString& modifier) {
+    if (modifier == QLatin1String("latin")) return QStringLiteral("Latn");
+    if (modifier == QLatin1String("cyrillic")) return QStringLiteral("Cyrl");
+    if (modifier == QLatin1String("devanagari")) return QStringLiteral("Deva");
+    return {};
+}
+
+// Spells one subtag the usual BCP-47 way: a region (two characters) as "TW", a script (four) as
+// "Hant", and the language, which comes first, and everything else in lower case.
+QString subtagInBcp47Case(const QString& subtag, bool first) {
+    const QString lower = subtag.toLower();
+    if (first) return lower;
+    if (lower.size() == 2) return lower.toUpper();
+    if (lower.size() == 4) return lower.left(1).toUpper() + lower.mid(1);
+    return lower;
+}
+
+// Drops the codeset and keeps of the modifier only a script or the "valencia" variant, so
+// "fr_FR.UTF-8@euro" becomes "fr-FR" and "sr_RS.UTF-8@latin" becomes "sr-Latn-RS". A value that
+// is empty without codeset and modifier yields empty, which callers skip.
+QString posixLocaleToBcp47(const QString& value) {
+    QString locale = value.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
     if (locale.isEmpty()) return {};
     if (locale == QLatin1String("C") || locale == QLatin1String("POSIX")) return QStringLiteral("en");
-    return locale.replace(QLatin1Char('_'), QLatin1Char('-'));
+
+    QStringList subtags = locale.replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    for (int i = 0; i < subtags.size(); ++i) subtags[i] = subtagInBcp47Case(subtags.at(i), i == 0);
+
+    const QString modifier =
+        value.section(QLatin1Char('@'), 1, 1).section(QLatin1Char('.'), 0, 0).toLower();
+    const QString script = scriptForModifier(modifier);
+    // A script already in the locale name wins over the modifier.
+    if (!script.isEmpty() && subtags.value(1).size() != 4) subtags.insert(1, script);
+    if (modifier == QLatin1String("valencia") && !subtags.contains(modifier)) subtags << modifier;
+    return subtags.join(QLatin1Char('-'));
 }
 
 // The process-wide choice. Once `chosen` is true, `language` and `table` stay fixed and
@@ -28,6 +58,7 @@
     std::mutex mutex;
     QString overrideCode;
     bool chosen = false;
+    // The full code, even when `table` belongs to a shorter one.
     QString language;
     std::shared_ptr<const StringTable> table;
 };
@@ -37,12 +68,24 @@
     return state;
 }
 
+// StringTable::bestMatching goes from the full code straight to the part before the first "-",
+// which would lose the script of "zh-Hant-HK". So trailing subtags are dropped one at a time
+// first. This stops at two subtags, which leaves codes like "zh-TW" to the aliases there.
+std::shared_ptr<const StringTable> tableForLanguage(const QString& language) {
+    QString code = language;
+    while (code.count(QLatin1Char('-')) >= 2) {
+        if (auto table = StringTable::named(code)) return table;
+        code.truncate(code.lastIndexOf(QLatin1Char('-')));
+    }
+    return StringTable::bestMatching(code);
+}
+
 // Caller must hold `state.mutex`. If the "en" table is also missing, `table` stays null, and
 // localizedString then returns the English default.
 void chooseLocked(InterfaceState& state) {
     if (state.chosen) return;
     state.language = state.overrideCode.isEmpty() ? Localization::systemFirstLanguage() : state.overrideCode;
-    state.table = StringTable::bestMatching(state.language);
+    state.table = tableForLanguage(state.language);
     if (!state.table) state.table = StringTable::named(QStringLiteral("en"));
     state.chosen = true;
 }
@@ -56,6 +99,7 @@
     const QString lcMessages = qEnvironmentVariable("LC_MESSAGES");
     const QString lang = qEnvironmentVariable("LANG");
     for (const QString& entry : qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        // The codes have one canonical casing, so "de_DE" and "de_de" count as the same language.
         QString code = posixLocaleToBcp47(entry);
         if (!code.isEmpty() && !languages.contains(code)) languages << code;
     }
